The seek test in the song flow tests runs one App through four separate behaviours: seeking back to the start, seeking forward near the end, held keys repeating, and no seeks after the song has ended. The first failed assertion hides the rest, and each part inherits the state of the one before. Give each behaviour its own test with a fresh App, and keep every present check. Also cover right-hand modifiers for seeking back, the piece column on a forward seek, the repeats ending on release, and a forward seek after the end. The wait for the next song should be written once.

SeeksOnTheSongClock is the longest chain of dependent steps among these tests. It starts an App on the 25 s song and seeks back from about 4 s. Then it moves simClock to three seconds before the end and seeks forward. After that it holds the forward keys for 18 frames, and finally it takes the next song away and checks that an ended song ignores the keys. These are four different promises, and one App carries the state of each into the next.

The cost shows when something breaks. `ASSERT_EQ(seekTimes.size(), 3u)` sits in the middle of the test, so a change in the auto-repeat timing would end it there, and the behaviour after the end of the song would not be checked at all. The opposite problem exists too: the repeat measurement starts after two earlier seeks. If it failed, I would first have to rule out that leftover input or clock state caused it.

I want four tests, each with its own windowless App. SeeksOnTheSongClock keeps its name and its seek back to the start. The forward limit, the held keys and the ended song each get a test named after what it promises. They all stay in the SongFlow suite, so anyone who runs that suite by name still gets all of them.

A GoogleTest fixture class would remove the repeated start-up lines, but TEST and TEST_F cannot share a suite name, so the seek tests would have to leave SongFlow. A helper that returns a started App has another drawback: ASSERT macros cannot be used in a function that returns a value, so the start-up checks would weaken to EXPECT and the test would run on without a song. Three or four plain lines per test are the better price.

The key combinations are worth naming. The present code writes out the three GLFW keys at each seek, and telling back from forward means reading to the last of them. I name four lists, back and forward with the left-hand and with the right-hand modifiers. A `std::initializer_list` at namespace scope is safe here, because its backing array lives as long as the list object itself. It also passes directly to holdKeys and press, which a vector would not.

Some checks must look at the clock on the very frame of the seek, and others look one frame later. press covers the second kind, since it ticks once with the keys held and once after the release. The first kind is written out by hand today. I add a small step that holds the keys for one frame and lets them go, and press then becomes that step plus one more tick, so its behaviour does not change.

For the seek back, simClock is set to 4.0 and one tick of 0.05 s brings songClock to 4.05. The seek frame then gives exactly 0.0 for both clocks. The present test ticks once more and checks nothing there. I make that tick useful: songClock must be 0.05, which shows that the song goes on from its start. Next comes the same seek with the right-hand modifiers through press, which must leave 0.02. Today the right-hand keys are only tried in the forward direction.

For the forward limit, take a duration of exactly 25 s. simClock becomes 22.0, a tick brings the clock to 22.05, and the seek frame must put it at 24.0. The present check sees only 24.02, one frame after the seek, and I keep it for the right-hand modifiers. The new check on the seek frame uses the left-hand ones. It also compares the piece's column before and after, because the arrow in this combination is probably also the key that moves the piece right. Today that comparison is made for the back direction only.

I do not assert how far an unlimited forward seek goes. Nothing in these lines states the distance; they only show that it is more than the 2 s threshold used to recognise a jump. A number chosen by me would be a guess about the program. The landing point one second before the end is already established by the present check, so that is the one I pin down exactly.

The held-key loop moves into a helper that returns the times of the frames on which the clock jumped by more than 2 s. With frames of 0.05 s, the expected rhythm is a seek at 0, one near 0.55 s and one near 0.75 s. The tolerance of 0.051 s stays, because accumulated float steps can shift a repeat by a frame. The comment already promises a seek on the press, but only the gaps are checked. So a uniform delay of the whole series would pass today, and requiring the first time to be 0 closes that hole.

The same test gets two more endings. After the 18 frames the song must not have ended. This follows from the limit, because a seek lands at least a second before the end and the at most 17 later frames add no more than 0.85 s. Then I put simClock back to 0 and run the same loop with no keys held, which must find no jump. The reset matters: without it the clock would start about a second before the end, and a change of song could disturb the measurement.

The ended-song test needs the next song out of the way, otherwise it would begin as soon as this one is over. It waits until the next song is ready, takes it, clears the library entries and sets simClock to the duration, as the present test does. I then press both directions instead of back alone. The forward case is interesting because the limit lies a second before the end: a forward seek that was wrongly accepted would pull an ended song back to 24.0 of 25 s, and requiring songClock to equal the duration catches that.

The wait for the next song appears in three places with the same lambda: here, in SongsFollowEachOtherWithoutADevice and in TitlesAndPathsPrintSafely. I write it once, with steps of 0.01 s and a limit of 10 frames by default. The titles test passes 100, because a bad song has to fail there before the good one is loaded again. The seek test used steps of 0.05 s, but it sets simClock itself afterwards, so the shorter step makes no difference to its result. The helper still returns a bool, so the titles test can go on collecting its output before it asserts.

The price is three more App starts, each of which waits for the long song to load. The song file is still written once per test program, because songs() keeps a static instance, so the extra cost is decoding and analysis only. I accept that in exchange for failures that name one behaviour and do not depend on what ran before in the same App.

@@ -40,11 +40,48 @@
     return instance;
 }
 
-// Holds keys for one frame, then releases them for one frame.
-void press(App& app, std::initializer_list<int> keys, float dt = 0.02f) {
+// The seek keys: an arrow with the left-hand or the right-hand modifiers.
+const std::initializer_list<int> SEEK_BACK = {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_LEFT};
+const std::initializer_list<int> SEEK_FORWARD = {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT};
+const std::initializer_list<int> SEEK_BACK_RIGHT_HAND = {GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_RIGHT_SHIFT,
+                                                         GLFW_KEY_LEFT};
+const std::initializer_list<int> SEEK_FORWARD_RIGHT_HAND = {GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_RIGHT_SHIFT,
+                                                            GLFW_KEY_RIGHT};
+
+// Ticks until the song after the current one is loaded, waiting for the loads;
+// false when it is not within `frames` frames.
+bool tickUntilNextReady(App& app, int frames = 10) {
+    return tickUntil(app, 0.01f, frames, [&] {
+        waitForLoad(app);
+        return app.nextTrack != nullptr;
+    });
+}
+
+// Holds keys for one frame and lets them go; the App has not seen the release yet.
+void tickHolding(App& app, std::initializer_list<int> keys, float dt) {
     holdKeys(keys);
     tick(app, dt);
     releaseKeys();
+}
+
+// Holds keys for `frames` frames of 0.05 s from simClock on. Returns when the
+// song clock jumped forward by more than 2 s, in seconds after the first frame.
+std::vector<float> forwardSeekTimes(App& app, std::initializer_list<int> keys, int frames) {
+    std::vector<float> times;
+    double before = app.simClock;
+    holdKeys(keys);
+    for (int k = 0; k < frames; ++k) {
+        tick(app, 0.05f);
+        if (app.songClock - before > 2.0) times.push_back(0.05f * static_cast<float>(k));
+        before = app.songClock;
+    }
+    releaseKeys();
+    return times;
+}
+
+// Holds keys for one frame, then releases them for one frame.
+void press(App& app, std::initializer_list<int> keys, float dt = 0.02f) {
+    tickHolding(app, keys, dt);
     tick(app, dt);
 }
 
@@ -60,48 +97,77 @@
     tick(*app, 0.05f);
     EXPECT_NEAR(app->songClock, 4.05, 1e-6);
     const int pieceColumn = app->game.piece.x;
-    holdKeys({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_LEFT});
-    tick(*app, 0.05f);
-    releaseKeys();
+    tickHolding(*app, SEEK_BACK, 0.05f);
     EXPECT_EQ(app->songClock, 0.0);
     EXPECT_EQ(app->simClock, 0.0);
     EXPECT_EQ(app->seekBannerTime, 1.5f);
     EXPECT_EQ(app->gravityRows, 0.0);  // gravity starts afresh: no owed rows
     EXPECT_EQ(app->game.piece.x, pieceColumn);  // a seek is not a move
     tick(*app, 0.05f);
+    EXPECT_NEAR(app->songClock, 0.05, 1e-6);  // the song goes on from its start
+
+    app->simClock = 4.0;
+    press(*app, SEEK_BACK_RIGHT_HAND);
+    EXPECT_NEAR(app->songClock, 0.02, 1e-6);  // one frame after the seek
+}
+
+// A seek that would pass the end stops a second before it.
+TEST(SongFlow, SeekForwardStopsBeforeTheEnd) {
+    AppPtr app = windowlessApp(testOptions({songs().longSong}));
+    ASSERT_TRUE(tickUntilSong(*app));
+    ASSERT_EQ(app->audio.device, 0u);
+    const double duration = app->songDuration();
 
     app->simClock = duration - 3.0;
-    press(*app, {GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_RIGHT});
+    tick(*app, 0.05f);
+    const int pieceColumn = app->game.piece.x;
+    tickHolding(*app, SEEK_FORWARD, 0.05f);
+    EXPECT_NEAR(app->songClock, duration - 1.0, 1e-6);
+    EXPECT_EQ(app->game.piece.x, pieceColumn);  // a seek is not a move
+    tick(*app, 0.05f);
+
+    app->simClock = duration - 3.0;
+    press(*app, SEEK_FORWARD_RIGHT_HAND);
     EXPECT_NEAR(app->songClock, duration - 1.0 + 0.02, 1e-6);  // one frame after the seek
-
-    // Holding: a seek on the press, again after 0.35 + 0.2 s, then every 0.2 s
-    // (the last one stops a second before the end).
+}
+
+// Holding: a seek on the press, again after 0.35 + 0.2 s, then every 0.2 s
+// (the last one stops a second before the end).
+TEST(SongFlow, HeldSeekKeysRepeat) {
+    AppPtr app = windowlessApp(testOptions({songs().longSong}));
+    ASSERT_TRUE(tickUntilSong(*app));
+    ASSERT_EQ(app->audio.device, 0u);
+
     app->simClock = 0.0;
-    std::vector<float> seekTimes;
-    holdKeys({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT});
-    double before = app->simClock;
-    for (int k = 0; k < 18; ++k) {
-        tick(*app, 0.05f);
-        if (app->songClock - before > 2.0) seekTimes.push_back(0.05f * static_cast<float>(k));
-        before = app->songClock;
-    }
-    releaseKeys();
+    const std::vector<float> seekTimes = forwardSeekTimes(*app, SEEK_FORWARD, 18);
     ASSERT_EQ(seekTimes.size(), 3u);
+    EXPECT_EQ(seekTimes[0], 0.0f);
     EXPECT_NEAR(seekTimes[1] - seekTimes[0], 0.55f, 0.051f);
     EXPECT_NEAR(seekTimes[2] - seekTimes[1], 0.2f, 0.051f);
-
-    // After the song has ended nothing seeks. Keep the next song away.
-    ASSERT_TRUE(tickUntil(*app, 0.05f, 10, [&] {
-        waitForLoad(*app);
-        return app->nextTrack != nullptr;
-    }));
+    EXPECT_FALSE(app->songEnded());
+
+    // Once the keys are let go nothing repeats.
+    app->simClock = 0.0;
+    EXPECT_TRUE(forwardSeekTimes(*app, {}, 18).empty());
+}
+
+TEST(SongFlow, NothingSeeksAfterTheSongHasEnded) {
+    AppPtr app = windowlessApp(testOptions({songs().longSong}));
+    ASSERT_TRUE(tickUntilSong(*app));
+    ASSERT_EQ(app->audio.device, 0u);
+    const double duration = app->songDuration();
+
+    // Keep the next song away: it would begin at once.
+    ASSERT_TRUE(tickUntilNextReady(*app));
     std::shared_ptr<Track> next = std::move(app->nextTrack);
     app->library.entries.clear();
     app->simClock = duration;
     tick(*app, 0.05f);
     ASSERT_TRUE(app->songEnded());
-    press(*app, {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_LEFT});
-    EXPECT_EQ(app->songClock, duration);
+    for (std::initializer_list<int> keys : {SEEK_BACK, SEEK_FORWARD}) {
+        press(*app, keys);
+        EXPECT_EQ(app->songClock, duration);
+    }
 }
 
 TEST(SongFlow, DebugLinesJumpToTheNextLevel) {
@@ -154,10 +220,7 @@
     AppPtr app = windowlessApp(testOptions({songs().shortA, songs().shortB}));
     ASSERT_TRUE(tickUntilSong(*app));
     EXPECT_EQ(app->currentTrack->title, "short-a");
-    ASSERT_TRUE(tickUntil(*app, 0.01f, 10, [&] {
-        waitForLoad(*app);
-        return app->nextTrack != nullptr;
-    }));
+    ASSERT_TRUE(tickUntilNextReady(*app));
     const float start = app->totalTime - static_cast<float>(app->songClock);
     ASSERT_TRUE(tickUntil(*app, 0.1f, 100, [&] { return app->currentTrack->title == "short-b"; }));
     const float played = app->totalTime - start;
@@ -211,10 +274,7 @@
     AppPtr app = windowlessApp(testOptions({good, bad}));
     const bool playing = tickUntilSong(*app);
     // The bad song fails and the good one is loaded again behind it.
-    const bool ready = playing && tickUntil(*app, 0.01f, 100, [&] {
-        waitForLoad(*app);
-        return app->nextTrack != nullptr;
-    });
+    const bool ready = playing && tickUntilNextReady(*app, 100);
     press(*app, {GLFW_KEY_N});  // the next song is ready: it starts, the bad one loads behind it
     press(*app, {GLFW_KEY_N});
     waitForLoad(*app);
